When QXDocument::save returns -1, a caller cannot rely on errno for the reason: a null or empty path leaves errno untouched, and cleanup or later write steps may overwrite it. A failed save should leave errno naming its cause, so callers can tell a full disk from a bad path.

save reports each failure as -1, and errno is the natural place for the reason, but the present code does not protect it. A null or empty path returns before any system call, so errno keeps whatever an earlier call left there. When fdopen fails, close and unlink run before the return. After a failed saveXML, the fflush, ferror, fsync and fclose calls all still run, and then unlink does. Any of them except ferror may replace the first error with its own.

I want the first failure to win. Chaining saveXML, fflush, ferror and fsync with && does this simply: the chain stops at the first failing step, and I copy errno before calling fclose. fclose still runs in every case, because it stands outside the chain. Skipping fflush and fsync after a failure loses nothing, since the temporary file is unlinked anyway. If the chain succeeds, a failure can only come from fclose or rename, and errno is then read right after whichever failed. Returning error codes from save instead would break its contract of 0 or -1, which callers compare with 0 and the tests compare with -1.

Suppose fflush fails with ENOSPC and fsync then fails with EIO. Today save returns -1 with errno at EIO or a later value; with the new order fsync is not called and errno is ENOSPC. For save("", 1) with errno at 0 beforehand, errno stays 0 today and becomes EINVAL. The return value is -1 in both examples, before and after.

The failure path where no temporary file can be created probably carries the errno of open already, which I still have to check. On success errno stays unspecified, as is usual. A test should set errno to 0, call save with a null and an empty path and expect EINVAL, and then save onto a folder and expect a non-zero errno beside the -1.

@@ -72,8 +72,10 @@
 
 }  // namespace
 
+// When the result is -1, errno tells the cause of the first failure.
 int QXDocument::save(const char* path, int formatted) {
     if (path == nullptr || *path == '\0') {
+        errno = EINVAL;
         return -1;
     }
     const std::string target(path);
@@ -86,21 +88,25 @@
     // directly.
     std::FILE* stream = ::fdopen(fd, "wb");
     if (stream == nullptr) {
+        const int cause = errno;
         ::close(fd);
         ::unlink(temporary.c_str());
+        errno = cause;
         return -1;
     }
     formatted_ = formatted != 0 ? 1 : 0;
-    // Each call stands left of its &&, so it runs even after an earlier failure and the stream is
-    // always closed. fflush must come before fsync, which cannot reach bytes still in the stdio
-    // buffer.
-    bool written = saveXML(stream) == 0;
-    written = std::fflush(stream) == 0 && written;
-    written = std::ferror(stream) == 0 && written;
-    written = ::fsync(fd) == 0 && written;
-    written = std::fclose(stream) == 0 && written;
-    if (!written || std::rename(temporary.c_str(), target.c_str()) != 0) {
+    // The first failure ends the chain, so errno still belongs to it. fflush must come before fsync,
+    // which cannot reach bytes still in the stdio buffer.
+    const bool written = saveXML(stream) == 0 && std::fflush(stream) == 0 &&
+                         std::ferror(stream) == 0 && ::fsync(fd) == 0;
+    int cause = errno;
+    // Outside the chain, so the stream is always closed.
+    const bool closed = std::fclose(stream) == 0;
+    if (!written || !closed || std::rename(temporary.c_str(), target.c_str()) != 0) {
+        // After a complete write, the failure is that of fclose or rename.
+        cause = written ? errno : cause;
         ::unlink(temporary.c_str());
+        errno = cause;
         return -1;
     }
     SyncFolderOf(target);
